Fix the board's fly-in for layers that have no selectable tile or no tiles at all.

When every tile on a layer is blocked, the layer does not drop smoothly. Its tiles drift the wrong way or fall at the wrong speed, depending on where the previous layer landed. Such a layer should come down one screen height, like a layer with a free tile.

A layer number that holds no tile, whether below, between or above the occupied ones, still takes up a full drop during which nothing moves. The entrance should pass over it, both at level start and after a re-deal.

The fault is in the way the fly-in moves on to the next layer. Once a layer's tween ends, the code increments `m_landing_layer` and looks for the first tile on that layer for which `fIsSelectable()` holds. If it finds one, it stores the index in `m_leading_tile` and takes `next_y` from that tile. If it finds none, `next_y` stays 0 and `m_leading_tile` still points at the tile that led the previous layer. The tween starts in either case.

That matters because each tile moves by `value - leading_y`. Here `leading_y` is probably the current y of `m_tiles[m_leading_tile]`, read at the start of every update. The difference is one frame's step only if the leading tile moves with the layer and the tween began at its y. A leader left over from the previous layer has already landed and stays still. The difference then becomes the tween's value minus a constant, and it is added to the position again on every frame.

Take a screen height of 768, a show time of 1 second and frames of 0.1 seconds. The old leader rests at y 400, and a blocked tile that belongs at 300 waits at -468. The tween runs from 0 to 768, so its first value is 76.8 and the tile moves by 76.8 - 400 = -323.2, up to -791.2. The second value is 153.6, which moves it by -246.4 to -1037.6. If the old leader rests high on the screen, the increments soon turn positive and grow, so the layer comes down too early. The result also depends on the frame rate, because the error is added once per frame.

With the blocked tile as its own leader, the tween runs from -468 to 300. The first value is -391.2, the step is 76.8, and the tile moves to -391.2. It keeps pace with the tween and ends at 300. So the leader has to be a tile of the landing layer, selectable or not. I keep the preference for the first selectable tile, so a layer that has one gets the same leader and the same tween as today. Only when there is none does the first tile of the layer take over.

I also considered computing the step from the tween's own value before and after the update, which would need no leader. That would change the arithmetic for every layer, including those that work now, and small rounding differences could appear everywhere. Choosing a valid leader leaves the movement code alone and corrects the case that breaks.

A layer with no tiles needs a different answer, because no leader exists. Today it starts the tween from 0 anyway, with `m_layer_timer` reset, so the fly-in spends a whole show time moving nothing. This can plausibly happen in a shuffle late in a level, when upper layers are already cleared; whether `m_highest_layer_landing` is lowered by then still has to be checked. The search therefore reports a missing leader as `tiles.size()`, and the advance becomes a loop that goes on to the next layer number until one has a tile. If none is left, the loop ends with `m_landing_layer` at `m_highest_layer_landing`, as it does now.

The two places that begin a fly-in have the same weakness at the bottom. Both set `m_landing_layer` to 0 and lead with tile 0, although nothing guarantees that the front tile lies on layer 0. The board keeps its tiles lowest layer first, so the front tile's `m_layer` is the right starting layer. When the front tile is on layer 0, the value is still 0. In the re-deal I read it after `fDealChips`, `fUpdateFreeTiles` and `fCountAvailablePairs`, so it reflects the list as they leave it.

A test should put a fully covered layer between two others and check that its tiles never move up during the drop and reach their start points before the next layer begins. Another should leave a layer number empty and check that the next occupied layer becomes the landing layer as soon as the previous one finishes. A board whose lowest tile is on layer 1 should start with `m_landing_layer` at 1, both at level start and after a re-deal. A layer with a selectable tile behind a blocked one should still be led by the selectable tile.

@@ -15,6 +15,23 @@
 namespace
 {
 constexpr int kLeftButton = 1;
+
+// The index of the tile that leads the layer's drop: its first selectable tile, or its first tile
+// when all of them are blocked. The list's size when the layer holds no tile.
+size_t fFindLeadingTile(const GAME_FIELD::TILES& tiles, int32_t layer)
+{
+    size_t leader = tiles.size();
+    for (size_t n = 0; n < tiles.size(); ++n)
+    {
+        if (tiles[n]->m_layer != layer)
+            continue;
+        if (tiles[n]->fIsSelectable())
+            return n;
+        if (leader == tiles.size())
+            leader = n;
+    }
+    return leader;
+}
 } // namespace
 
 void GAME_FIELD::fStartFlyIn()
@@ -34,7 +51,8 @@
         const KEL::KC_VECTOR2 at = tile->m_position;
         tile->fSetPosition(at.x, at.y <= height ? at.y - height : at.y - 2.0f * height);
     }
-    m_landing_layer = 0;
+    // The front tile leads, so the fly-in starts on its layer, the lowest that holds a tile.
+    m_landing_layer = m_tiles.front()->m_layer;
     m_leading_tile = 0;
     m_fly_in.fStart(m_tiles.front()->m_position.y, landing_y, g_show_level_time);
 }
@@ -65,18 +83,16 @@
                                std::min(tile->m_position.y + (value - leading_y), tile->m_start_point.y));
     if (m_fly_in.fIsRunning())
         return;
-    if (m_landing_layer < m_highest_layer_landing)
+    while (m_landing_layer < m_highest_layer_landing)
     {
         ++m_landing_layer;
-        float next_y = 0.0f;
-        // The next layer is led by its first selectable tile; if it has none, next_y stays 0.
-        for (size_t n = 0; n < m_tiles.size(); ++n)
-            if (m_tiles[n]->m_layer == m_landing_layer && m_tiles[n]->fIsSelectable())
-            {
-                m_leading_tile = n;
-                next_y = m_tiles[n]->m_position.y;
-                break;
-            }
+        const size_t leader = fFindLeadingTile(m_tiles, m_landing_layer);
+        // A layer without tiles has nothing to drop, so it is passed over at once.
+        if (leader == m_tiles.size())
+            continue;
+        // The leader is on the landing layer itself, so it moves along with the tween.
+        m_leading_tile = leader;
+        const float next_y = m_tiles[leader]->m_position.y;
         m_fly_in.fStart(next_y, next_y + float(fScreen().y), g_show_level_time + s_fly_in_speed_up);
         m_layer_timer = 0.0f;
         return;
@@ -130,7 +146,7 @@
     fDealChips(true);
     fUpdateFreeTiles();
     fCountAvailablePairs();
-    m_landing_layer = 0;
+    m_landing_layer = m_tiles.front()->m_layer;
     m_leading_tile = 0;
     m_layer_timer = 0.0f;
     const float y = m_tiles.front()->m_position.y;
